When memory runs out while a ZxSBinary is being copied, written to an archive or read back from one, the caller gets a plain std::bad_alloc. Its text does not tell how large the binary was, what the allocator answered or where in the archive the work stopped, so an oversized identifier in a saved file looks like a general shortage of memory. The exception text should give the size of the binary, the allocator's result for a failed copy, and the archive position and length for a failed read or write. Existing std::bad_alloc handlers must keep working.

Set asks ZxMAPIModule for bin.cb bytes and throws std::bad_alloc() when the call fails or returns no pointer. The condition tests the HRESULT inside FAILED and then drops it, and bin.cb is not passed on either. Both facts are at hand when the exception is made, and both are lost when it leaves the function. A handler that records what() gets only the standard library's fixed text for the type.

The two archive helpers lose even more. ReadBinary knows the count it has just read and the position of the bytes, but the exception from value.Set(source) passes through it unchanged. WriteBinary hands the bytes to archive.WriteBinary, and the buffer behind the archive is documented to throw std::bad_alloc when memory or its 32-bit size runs out. That exception also leaves without the size of the binary or the place in the archive.

The difference matters when somebody has to find the cause. A failed allocation of 21 bytes means that the process is really out of memory, while a failed allocation of several hundred megabytes at one position of a saved file points to a damaged count or an unreasonable value. Today both cases produce the same exception with the same text. The size and the position are enough to tell them apart.

The type that callers catch has to stay std::bad_alloc. The declared contract of the class and of ReadBinary promises that type, and the tests expect it from ReadBinary with EXPECT_THROW. I therefore derive a small ZxBinaryAllocError from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception still matches, and the detail is available through the virtual call when the handler catches by reference. The new type can live in an unnamed namespace, because no caller needs its name.

Throwing std::runtime_error with a formatted std::string would be shorter, but it would bypass every handler written for std::bad_alloc. It would also allocate a string at the moment when memory has just run out. A fixed array of 192 characters filled by std::snprintf avoids that second allocation, and it makes the exception cheap to copy without any chance of throwing.

The longest text fits in that array. The size, the position and the archive length are 32-bit values, so each takes at most ten digits, and the result code takes eight hex digits after 0x. With the words around them, the whole text stays below 150 characters. Even if the wording grows later, std::snprintf cuts the text at the end of the array instead of writing past it.

In Set I keep the HRESULT in a local variable and test the same two conditions as before. If the allocator fails with 0x8007000E for 21 bytes, the present code throws std::bad_alloc with its generic text. The new code throws an exception whose text is "Out of memory for a binary of 21 bytes, allocator result 0x8007000E". The throw still comes before the std::memcpy and before Free, so the value keeps what it held.

The second half of that condition covers an allocator that reports success but leaves the pointer null. I do not give this case its own wording. The result then reads 0x00000000 if the allocator answered S_OK, and that already distinguishes it from a real failure code. Adding a branch for something so unlikely would only make the code longer.

For reading, I let Set build the exception and add the archive part in ReadBinary. The handler catches ZxBinaryAllocError by non-const reference, appends to its text and uses a bare throw, so the same object continues upwards. Take an archive that holds just one binary of 21 bytes: the two leading integers take 8 bytes, so the archive has 29 bytes and the data starts at byte 8. The text from Set is then followed by ", reading at byte 8 of an archive of 29 bytes". The position is still correct in the handler, because archive.Skip(count) runs only after Set has succeeded.

Writing needs a little more care. The encoding consists of two integers and then the bytes, so a failure may come after part of it has been stored and the position has moved. I therefore take the position and the length before the call, so that the text says where this binary begins. The exception there is made from the count and the archive place only, since the archive's own std::bad_alloc carries no HRESULT. For 21 bytes into an empty archive the text ends with "writing at byte 0 of an archive of 0 bytes".

On the successful path nothing changes for callers. WriteBinary passes the same pointer and the same count, which is still 0 for an empty value, and ReadBinary still skips the bytes and returns true. I catch only allocation failures and always throw again, so no failure turns into a normal return. The comment at the top should mention the richer exception, because it describes how the copies and the archive helpers behave.

Tests should make the allocation fail and catch const std::bad_alloc& instead of the new type, which checks compatibility and the text together. For Set, the test should look for the size and the result code in what(), and confirm that the old bytes are still held. For ReadBinary, it should also look for the position and the length, and confirm that the value is empty. A case for WriteBinary depends on how a test can make the archive's own growth fail, which still has to be checked.

@@ -4,15 +4,51 @@
  * constructors, the copy constructor and both copying assignments all go through Set, which
  * allocates and copies before it frees the old bytes. Moves hand the pointer over and leave the
  * source empty. Values order by size before content, and the archive helpers write and read the
- * count-prefixed form.
+ * count-prefixed form. When memory runs out, the copies and the archive helpers throw a
+ * std::bad_alloc whose text gives the size of the binary and, for an archive, the place in it.
  */
 #include "mapi/Binary.h"
 
 #include "mapi/MAPIModule.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The std::bad_alloc of this file: what() tells how large the binary was and where the memory ran
+// out. The text sits in a fixed array, so describing the shortage needs no further allocation.
+class ZxBinaryAllocError : public std::bad_alloc {
+public:
+    explicit ZxBinaryAllocError(ULONG size) noexcept {
+        std::snprintf(m_text, sizeof m_text, "Out of memory for a binary of %lu bytes",
+                      static_cast<unsigned long>(size));
+    }
+
+    // What the allocator answered; 0x00000000 when it reported success but gave no buffer.
+    void AddResult(HRESULT result) noexcept {
+        const size_t used = std::strlen(m_text);
+        std::snprintf(m_text + used, sizeof m_text - used, ", allocator result 0x%08lX",
+                      static_cast<unsigned long>(result));
+    }
+
+    // The place in the archive; `action` is "reading" or "writing".
+    void AddArchivePlace(const char* action, uint32_t position, uint32_t length) noexcept {
+        const size_t used = std::strlen(m_text);
+        std::snprintf(m_text + used, sizeof m_text - used, ", %s at byte %lu of an archive of %lu bytes", action,
+                      static_cast<unsigned long>(position), static_cast<unsigned long>(length));
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    // The longest text, with every number at its 32-bit maximum, stays below 150 characters.
+    char m_text[192] = {};
+};
+
+} // namespace
 
 ZxSBinary::ZxSBinary(ULONG count, const BYTE* bytes) {
     SBinary source;
@@ -63,7 +99,12 @@
     if (bin.cb != 0 && bin.lpb != nullptr) {
         // An identifier that silently came out empty would be taken for a real one and end up in the
         // caches; running out of memory is a failure, and the value keeps what it held.
-        if (FAILED(ZxMAPIModule::Instance().AllocateBuffer(bin.cb, &fresh)) || !fresh) throw std::bad_alloc();
+        const HRESULT hr = ZxMAPIModule::Instance().AllocateBuffer(bin.cb, &fresh);
+        if (FAILED(hr) || !fresh) {
+            ZxBinaryAllocError error(bin.cb);
+            error.AddResult(hr);
+            throw error;
+        }
         std::memcpy(fresh, bin.lpb, bin.cb);
     }
     Free();
@@ -106,7 +147,17 @@
 }
 
 void WriteBinary(ZxMemoryArchive& archive, const ZxSBinary& value) {
-    archive.WriteBinary(value.Data(), value.HasData() ? value.Size() : 0);
+    const ULONG count = value.HasData() ? value.Size() : 0;
+    // Taken before the write: one that fails part way may already have moved the position.
+    const uint32_t position = archive.GetPosition();
+    const uint32_t length = archive.GetLength();
+    try {
+        archive.WriteBinary(value.Data(), count);
+    } catch (const std::bad_alloc&) {
+        ZxBinaryAllocError error(count);
+        error.AddArchivePlace("writing", position, length);
+        throw error;
+    }
 }
 
 bool ReadBinary(ZxMemoryArchive& archive, ZxSBinary& value) {
@@ -117,7 +168,13 @@
     SBinary source;
     source.cb = count;
     source.lpb = const_cast<BYTE*>(archive.GetData() + archive.GetPosition());
-    value.Set(source);
+    try {
+        value.Set(source);
+    } catch (ZxBinaryAllocError& error) {
+        // Nothing is skipped yet, so the position is still that of the binary's first byte.
+        error.AddArchivePlace("reading", archive.GetPosition(), archive.GetLength());
+        throw;
+    }
     // Moves past the bytes that Set copied from the archive's current position.
     archive.Skip(count);
     return true;
